The IP tests check an echo reply thoroughly in only one test: addresses, checksums, length, type and data. The tests that show the host still answering after an oversized datagram, after a flood of fragments and after tiny overlapping fragments only count the datagrams sent back, so a wrong or damaged answer passes them. Please have these recovery checks hold the reply to the same standard as the basic echo test, with the expectations written once. The echo sizes and counters tested today should stay, and a failure in the flood test should show whether it came after the tiny fragments.

The body of the loop in AnEchoRequestIsAnsweredWithItsOwnData is a complete check of one echo exchange. It sends a request, requires exactly one IP datagram back, and then verifies the header checksum, both addresses, the total length, the ICMP type, the ICMP checksum and every byte after the first four. None of that is specific to the test it sits in, apart from the three sizes the loop runs over and the counter comparison after it.

Two other tests need the same exchange as proof that the host survived something. ADatagramTooLargeToReassembleIsDroppedAndTheNextAnswered does it once at its end, and AFullTableAndAFloodOfFragmentsLeaveTheHostAnswering does it twice. All three places send echo(56) and then expect only that sentip().size() is 1. That is weaker than what the test names promise, because one datagram going out is not the same as an answer. After a flood that stresses the buffer pools, a reply with stale or overwritten data is a fault worth catching, and a count cannot catch it.

Suppose the host responds to the request after the flood with one ICMP message of type 3 instead of an echo reply. Under the present lines the vector holds one element, the comparison with 1u succeeds, and the test passes. With the full check, the first ICMP byte is 3 where 0 is expected, so the test fails. For a correct reply to echo(56), the request is 64 bytes including its ICMP header, the reply's total length is 84, and both forms pass.

I move the loop body into the fixture as answersecho(n), next to echo, which builds the request. The loop then only names the sizes 56, 57 and 1472, and the three recovery checks become calls with 56. The alternative is to add a few expectations at each of the three sites, but that spreads partial copies of the same list and lets them drift apart. A helper that only sends and returns the datagrams would shorten the calls, but it would still leave each test to decide how much of the reply to look at, and that is the weakness here.

The expectations themselves keep their wording and order, including the comment on why the first four bytes are skipped. The echo test still compares icmpInEchos with its saved value after three requests, and still calls idleback. The helper touches no counters of its own, so the tests that save a counter beforehand are unaffected. The requests in the recovery tests also stay the same: 56 data bytes with the default sequence number.

One detail of the test framework changes slightly. A fatal assertion returns only from the function that contains it. Today a missing reply ends the echo test at once. Inside the helper it ends only that exchange, so the loop goes on to the next size and the closing checks run as well. The test still fails, and it reports more. The fatal assertion has to stay inside the helper, because out[0] must not be read from an empty vector. It remains valid there since the helper returns void.

The other consequence is that a failure is reported at a line of the helper rather than of the caller. For the echo loop, the value of n on the size check and the checksum check still tells the sizes apart. The oversized datagram test makes a single call, so there is no ambiguity. The flood test makes two calls with the same size, so I put a SCOPED_TRACE before the second one. Failures from there to the end of the test then carry its text, which is accurate for the closing checks too, as they also run after the tiny fragments.

The stronger checks should hold for the program as it stands. The basic test already demands all of them for a 56-byte request, and the recovery tests send that same request once the earlier input has been handled. No separate test of the helper is needed, because the echo test exercises it at three sizes, including the odd length and the one that fills the MTU.

@@ -26,45 +26,9 @@
     static bytes echo(std::size_t n, std::uint16_t seq = 1) {
         return icmpecho(8, 0x4242, seq, pattern(n));
     }
-    // The fragments of an IP payload split at the given byte offsets
-    // (multiples of 8), each as (offset, length).
-    static bytes frag(std::uint16_t id, const bytes &payload, int off, int len, bool more,
-                      std::uint8_t proto = IPT_ICMP) {
-        // The header field counts in units of 8 bytes, so an offset of 1480 is stored as 185. The
-        // slice from off to off + len must lie within the payload.
-        ipopts o;
-        o.id = id;
-        o.fragoff = static_cast<std::uint16_t>((more ? IP_MF : 0) | (off / 8));
-        return ipdgram(PEERIP, OURIP, proto,
-                       bytes(payload.begin() + off, payload.begin() + off + len), o);
-    }
-    // The reply's ICMP payload joined from the fragments sent back.
-    static bytes joined(const std::vector<ipview> &frags) {
-        bytes all;
-        for (const ipview &v : frags) {
-            // The buffer grows to the furthest end seen, so the fragments may come in any order.
-            // Lengths are taken from the IP header and not from the frame, which may carry
-            // Ethernet padding.
-            std::size_t off = (v.fragoff() & IP_FRAGOFF) * 8;
-            if (all.size() < off + v.total() - v.hlen())
-                all.resize(off + v.total() - v.hlen());
-            std::memcpy(&all[off], &v.f[v.data()], v.total() - v.hlen());
-        }
-        return all;
-    }
-    // Call this once the sent frames have been collected or the system has settled, as a buffer
-    // still in use would count as missing.
-    static void idleback() {
-        EXPECT_EQ(freebufs(netpool), NETBUFS);
-        EXPECT_EQ(freebufs(bigpool), BIGBUFS);
-    }
-};
-
-TEST_F(Ip, AnEchoRequestIsAnsweredWithItsOwnData) {
-    std::uint32_t echos = icmpInEchos;
-    // 57 gives the checksum an odd byte at the end, and 1472 + 8 + 20 fills the 1500-byte MTU
-    // exactly.
-    for (std::size_t n : {56u, 57u, 1472u}) {
+    // Sends an echo request with n bytes of data and checks the one reply in full. Tests that
+    // disturb the system first use it to show that it still answers, and answers correctly.
+    static void answersecho(std::size_t n) {
         bytes req = echo(n);
         frompeer(ipdgram(PEERIP, OURIP, IPT_ICMP, req));
         auto out = sentip();
@@ -81,6 +45,46 @@
         EXPECT_EQ(cksum(&r.f[r.data()], static_cast<int>(req.size())), 0) << n;
         EXPECT_EQ(std::memcmp(&r.f[r.data() + 4], &req[4], req.size() - 4), 0);
     }
+    // The fragments of an IP payload split at the given byte offsets
+    // (multiples of 8), each as (offset, length).
+    static bytes frag(std::uint16_t id, const bytes &payload, int off, int len, bool more,
+                      std::uint8_t proto = IPT_ICMP) {
+        // The header field counts in units of 8 bytes, so an offset of 1480 is stored as 185. The
+        // slice from off to off + len must lie within the payload.
+        ipopts o;
+        o.id = id;
+        o.fragoff = static_cast<std::uint16_t>((more ? IP_MF : 0) | (off / 8));
+        return ipdgram(PEERIP, OURIP, proto,
+                       bytes(payload.begin() + off, payload.begin() + off + len), o);
+    }
+    // The reply's ICMP payload joined from the fragments sent back.
+    static bytes joined(const std::vector<ipview> &frags) {
+        bytes all;
+        for (const ipview &v : frags) {
+            // The buffer grows to the furthest end seen, so the fragments may come in any order.
+            // Lengths are taken from the IP header and not from the frame, which may carry
+            // Ethernet padding.
+            std::size_t off = (v.fragoff() & IP_FRAGOFF) * 8;
+            if (all.size() < off + v.total() - v.hlen())
+                all.resize(off + v.total() - v.hlen());
+            std::memcpy(&all[off], &v.f[v.data()], v.total() - v.hlen());
+        }
+        return all;
+    }
+    // Call this once the sent frames have been collected or the system has settled, as a buffer
+    // still in use would count as missing.
+    static void idleback() {
+        EXPECT_EQ(freebufs(netpool), NETBUFS);
+        EXPECT_EQ(freebufs(bigpool), BIGBUFS);
+    }
+};
+
+TEST_F(Ip, AnEchoRequestIsAnsweredWithItsOwnData) {
+    std::uint32_t echos = icmpInEchos;
+    // 57 gives the checksum an odd byte at the end, and 1472 + 8 + 20 fills the 1500-byte MTU
+    // exactly.
+    for (std::size_t n : {56u, 57u, 1472u})
+        answersecho(n);
     EXPECT_EQ(icmpInEchos - echos, 3u);
     idleback();
 }
@@ -246,8 +250,7 @@
     EXPECT_TRUE(sentip().empty());
     EXPECT_GE(ipReasmFails - fails, 2u);
     idleback();
-    frompeer(ipdgram(PEERIP, OURIP, IPT_ICMP, echo(56)));
-    EXPECT_EQ(sentip().size(), 1u);
+    answersecho(56);
 }
 
 TEST_F(Ip, AFragmentReachingPast65535IsDropped) {
@@ -295,14 +298,13 @@
     // Held fragments may not use up more than half the pool, or there would be nothing left to
     // receive ordinary traffic.
     EXPECT_GE(freebufs(netpool), NETBUFS / 2);
-    frompeer(ipdgram(PEERIP, OURIP, IPT_ICMP, echo(56)));
-    EXPECT_EQ(sentip().size(), 1u);
+    answersecho(56);
     // Tiny overlapping fragments that never complete.
     for (int i = 0; i < 100; i++)
         frompeer(frag(500, payload, (i % 10) * 8, 16, true));
     EXPECT_GE(freebufs(netpool), NETBUFS / 2);
-    frompeer(ipdgram(PEERIP, OURIP, IPT_ICMP, echo(56)));
-    EXPECT_EQ(sentip().size(), 1u);
+    SCOPED_TRACE("after the tiny fragments");
+    answersecho(56);
     seconds(IP_REASMTIMEOUT + 2);
     // This call only clears away what the timeouts sent.
     sentip();
